If the system cannot supply a thread at the moment JobRunner is constructed, the runner refuses every job for the rest of its life, even when the shortage passes moments later. A runner in Mode::Thread should recover by itself and take jobs again once a thread can be had.

The constructor makes its only attempt to create the worker, and on std::system_error it sets both closing and workerEnded. Submit returns false whenever closing is set, so a brief shortage of threads has the same effect as a shutdown. The status window would then show nothing new until the program is restarted, although a refused poll is normally followed by another one when its timer next fires.

The cause is that closing is used for two conditions: the owner has ended the runner, or there is no thread yet. I want closing to keep only the first meaning, and workerEnded without closing to mean that the start failed. Submit is the natural place to try again, because it is where a thread is first needed and its callers already handle a false result. A retry loop in the constructor would hold up the window's thread and could still give up too early. Running the job on the caller's thread would block the window on the network. I put the start into a static StartWorker on Shared, so that the constructor and Submit share the same error handling.

Suppose the constructor's attempt fails and a Refresh poll is submitted afterwards. At present Submit returns false, and so does each later call. With the change, Submit tries to start the thread: if that succeeds, the poll goes on to the usual checks, is queued and returns true. If it fails again, Submit returns false with nothing queued, and the next call makes another attempt. A runner that really is closing still returns false before any attempt is made.

Submit holds the lock while it starts the thread, and WorkerLoop takes that same lock before it waits for jobs, so the new worker cannot look at the queue until Submit is done. StartWorker clears workerEnded before it creates the thread, so it never overwrites what the worker sets later. A failed start still leaves workerEnded true, so Shutdown should have no worker to wait for, as before. A test would have to make thread creation fail once and then check that the next Submit is accepted and its job runs; that probably needs a platform limit on threads, so the ordinary JobRunner tests mainly guard the normal start.

@@ -62,6 +62,20 @@
         changed.notify_all();
     }
 
+    // Starts the worker; false when the system has no thread to give, which
+    // leaves `workerEnded` set without `closing`. Once the runner is in use,
+    // the caller holds the lock.
+    static bool StartWorker(const std::shared_ptr<Shared>& shared) {
+        shared->workerEnded = false;
+        try {
+            shared->worker = std::thread([shared] { WorkerLoop(shared); });
+        } catch (const std::system_error&) {
+            shared->workerEnded = true;
+            return false;
+        }
+        return true;
+    }
+
     static void WorkerLoop(const std::shared_ptr<Shared>& shared) {
         // Below the window's priority: the worker spends its time waiting on
         // the network and must never slow the window down.
@@ -85,13 +99,7 @@
     if (mode_ == Mode::Manual) {
         return;
     }
-    try {
-        shared_->worker = std::thread([shared = shared_] { Shared::WorkerLoop(shared); });
-    } catch (const std::system_error&) {
-        // No thread: no job can run, so none is taken.
-        shared_->closing = true;
-        shared_->workerEnded = true;
-    }
+    Shared::StartWorker(shared_);  // if it fails, Submit tries again
 }
 
 JobRunner::~JobRunner() {
@@ -103,6 +111,9 @@
     Shared& s = *shared_;
     if (s.closing) {
         return false;
+    }
+    if (s.workerEnded && !Shared::StartWorker(shared_)) {
+        return false;  // still no thread: the job could not run
     }
     if (origin == JobOrigin::Poll) {
         if (s.running && s.runningKind == kind) {
